In the progress printer of orvane-sync, the handling of a "predownload" record and of a "sync" record is written out twice, and one copy also saves the available version, which the tool makes no use of. A change to how the live line is drawn has to be made in both copies. Handle both kinds in one place, with output and exit status unchanged.

`Printer::emit` does the same work in two copies. For the "predownload" event it reads the payload as an `::AheadRecord`, returns if that fails, moves the result into `m_ahead` and, when `m_live && !m_json`, prints the line to standard error and flushes it. For any other event it repeats those steps with `::RunRecord` and `m_last`. Only the record type and the member differ, because `line` is already overloaded for the two types. The escape sequence that redraws the line, the condition and the flush therefore have to be kept in step by hand.

The second copy has one extra step: it saves `record->available` in `m_available`. That member is private and the class has no accessor for it, so the value goes nowhere. It is also the only thing that keeps the two copies from being identical in shape. I drop the assignment and the member together; if something did read it, the build would fail at once. The `available` field of `RunRecord` itself stays, since the record's description for the JSON reader uses it.

The shared steps fit a private member template that takes the optional to fill and the payload. The record type is deduced from the optional, so a call cannot pair `m_ahead` with the wrong type. I could share only the print and the flush, but the parse, the early return and the store would then still exist twice. Merging the two record types would go further than needed, because they describe different events and `report_ahead` probably depends on fields that only the pre-download record has. The condition can use `live()`, which already returns `m_live && !m_json`.

A few details must hold. The mutex is not recursive and `emit` already holds it, so the template must not lock, and its comment says so. `live()` reads only constant members and takes no lock, so calling it there is safe. The engine emits "sync" and "predownload", and any other name must still be treated as a run record, so the choice remains an `if` with a plain `else`. The raw JSON output comes before all of this and is unaffected.

Take a "predownload" payload with state "ready", on a terminal without `--json`. Today it lands in `m_ahead` and redraws the line once, and the new code does the same through the template. With `--json` on a terminal, the record is stored and no live line is drawn, before and after. For a "sync" payload of `{}`, the required `phase` is missing, so the read fails, and `m_last` keeps its previous value with nothing drawn in both versions. A test of the tool should pin down that a run with `--predownload` still reports both outcomes at the end, and that `--json` still prints one line per record on standard output.

@@ -263,45 +263,42 @@
             std::fflush(stdout);
         }
         if (event == "predownload") {
-            auto record = json::read<::AheadRecord>(payload);
-            if (!record) {
-                return;
-            }
-            m_ahead = std::move(*record);
-            if (m_live && !m_json) {
-                fmt::print(stderr, "\r{}\033[K", line(*m_ahead));
-                std::fflush(stderr);
-            }
-            return;
-        }
-        auto record = json::read<::RunRecord>(payload);
+            keep_and_draw(m_ahead, payload);
+        } else {
+            keep_and_draw(m_last, payload);
+        }
+    }
+
+    [[nodiscard]] std::optional<::RunRecord> last() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_last;
+    }
+    /// The last pre-download record, if the run went on to one.
+    [[nodiscard]] std::optional<::AheadRecord> ahead() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ahead;
+    }
+    [[nodiscard]] bool live() const { return m_live && !m_json; }
+
+private:
+    /// Keeps the record in `payload` as the last of its kind and redraws the live line;
+    /// a payload that cannot be read changes nothing. Called with `m_mutex` held.
+    template <class R>
+    void keep_and_draw(std::optional<R>& last, std::string_view payload)
+    {
+        auto record = json::read<R>(payload);
         if (!record) {
             return;
         }
-        if (record->available) {
-            m_available = record->available;
-        }
-        m_last = std::move(*record);
-        if (m_live && !m_json) {
-            fmt::print(stderr, "\r{}\033[K", line(*m_last));
+        last = std::move(*record);
+        if (live()) {
+            fmt::print(stderr, "\r{}\033[K", line(*last));
             std::fflush(stderr);
         }
     }
 
-    [[nodiscard]] std::optional<::RunRecord> last() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_last;
-    }
-    /// The last pre-download record, if the run went on to one.
-    [[nodiscard]] std::optional<::AheadRecord> ahead() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_ahead;
-    }
-    [[nodiscard]] bool live() const { return m_live && !m_json; }
-
-private:
     static std::string line(const ::AheadRecord& r)
     {
         ::RunRecord shown;
@@ -337,7 +334,6 @@
     mutable std::mutex m_mutex;
     std::optional<::RunRecord> m_last;
     std::optional<::AheadRecord> m_ahead;
-    std::optional<std::string> m_available;
 };
 
 /// After a ready run with --predownload: what became of the next release. 0 when it is
